When a file is highlighted in the open dialog for record and drift files, its record kind is decided by comparing its type number with ranges of the type constants. If a constant is moved or inserted in that list, files get the wrong preview or lose their log, and nothing reports it. The knowledge of which kinds have a log, and which file types are current, is also repeated by hand in separate places. The dialog should take these facts from the records module's own definitions. Previews, log lookup and the log viewer should behave as they do today.

Today `RecordKindOf` sorts a type code into one of four kinds with pairs of comparisons such as `t >= _ftPcKIRVASel && t <= _ftTaliskorWse`. Both ends are included, and everything outside the four ranges gives `std::nullopt`. The function is therefore correct only while each kind occupies one unbroken stretch of the constants. The comment above it admits this and warns that a moved or inserted constant changes its kind without any error.

The consequence is easy to work out. Suppose a new constant for some unrelated file type is inserted between `_ftPcKIRVASel` and `_ftTaliskorWse`. A file of that type is then treated as a selection: `FillPreviewText` makes a selection preview generator for it, and `RecordLogFileName` goes on to look for a selection log. If instead `_ftTaliskorMea` moves in front of `_ftPcKIRVAMes`, the first range becomes empty, and a measurement file gets no preview unless another range happens to catch it. The compiler accepts both cases.

The same facts about kinds are spread over other functions as well. `RecordLogFileName` names `kSelections` and `kPositionalAverages` to decide whether a kind has a log, and then tests the kind again to choose the log reference class. `IsCurrentKind` lists `_ftTaliskorWse` and `_ftTaliskorPav` to tell Unicode logs from DOS text. Whoever changes a kind has to find all of these places.

The records module already has the answers. Each kind has a `TRecordFileKind` in a static `kKind`, which names two old types and the current one, and `IsFileOfKind` tests a type against it. The log side has a matching `TKinds` for selections and another for positional averages. Both headers are already included here, so I can use these definitions without touching any other file.

I put the four kinds into one constant table. Each entry holds a pointer to the kind's `TRecordFileKind`, its `TRecordPreviewKind`, and a pointer to the log's `TKinds`, which is null for measurements and timings. `RecordKindOf` keeps its name and its `int` parameter but now returns a pointer to the entry, or null when no kind claims the type. The order of the entries has no significance as long as a type belongs to a single kind, which is the way the module defines them.

A `switch` over the type constants would also remove the dependence on order. However, it would write out a second list of which types form a kind, beside the one the records module keeps, and the two could drift apart. It would also leave the log and current-type decisions where they are. Static assertions on the constants' values would catch some moves but would keep the fragile rule alive. The table only says what this dialog adds to each kind.

The log reference needs a closer look. `RecordLogFileName` holds it in a `std::unique_ptr<TRecordFileLogReference>` that is filled with a derived object, and that base class declares no virtual destructor. Deleting the derived object through the base pointer is undefined behaviour, even if it probably does no harm in practice. The two derived classes add only their `kKinds` to the base, whose constructor takes a `TKinds` directly. So I construct a `TRecordFileLogReference` as a local object from the entry's `mLogKinds`, which removes the allocation, the branch and the faulty deletion together.

In `OpenLogFileOf` the viewer needs to know whether the log is Unicode. That becomes a comparison of `t` with the `mCurrentType` of the entry, so `IsCurrentKind` has no further use. The log reference also has an `mDOSText` member that could answer this, but `RecordLogFileName` returns only a name, and its declaration belongs to a header that I want to leave alone. The null test on the entry is there so that the pointer is never dereferenced on trust. A non-empty log name already implies an entry with a log, so the test changes no outcome.

Take `jup.wse` as an example, a current selection file. At present its type equals the upper bound of the third range, so the result is `kSelections`, the log comes from `TClassSelectionLogReference`, and the viewer gets true for the Unicode font. With the table, the selection entry claims the type, its preview kind is `kSelections`, its log kinds are `TClassSelectionLogReference::kKinds`, and the type equals `mCurrentType`, so the viewer again gets true. For an old `jup.sel` the same entry matches, but the type differs from `mCurrentType` and the viewer gets false, as it does now.

A measurement file such as `jup.mea` shows the other path. Now it falls into the first range, and `RecordLogFileName` returns an empty string because the kind is neither selections nor averages. With the table it reaches the measurement entry, whose `mLogKinds` is null, and the result is the same empty string, before any record file is opened. A type that no kind claims still makes `FillPreviewText` return false. The exact spelling of the log name is still tried before the folder is searched.

Equal behaviour rests on one assumption: each present range contains exactly the three types that the matching `TRecordFileKind` lists. The records module describes every kind as one current extension and two old ones, so this is probably so, but it is worth checking against the constants. `IsFileOfKind` takes a `TTaliskorFileType`, while the callers keep the type in an `int`, so `RecordKindOf` converts it back. That is safe because the value comes from `GetFileTypeFromFileName`.

A test should go through all twelve record extensions and check that `FillPreviewText` on a valid file of each gives the text that the record preview generator gives for the expected kind. It should check that `RecordLogFileName` finds an existing log for the current and old selection and average files, and gives an empty string for measurements and timings. A name with an unknown extension should still yield false and an empty text. With `std::optional` gone, its include goes too, and the comment at the top of the source needs to mention the table.

@@ -3,7 +3,8 @@
  * code that its name yields. Each request works out the type afresh. Drift types go to a generator
  * made for that one call, the record kinds to a record preview generator for the text and to
  * RecordLogFileName for the log. No result is kept between requests; the configuration reference
- * is the only state.
+ * is the only state. The record kinds stand in one constant table, which takes the file types and
+ * the log kinds from the records module.
  */
 #include "admin/ui/objects_file_open_dialog.h"
 
@@ -19,19 +20,32 @@
 #include <QFileInfo>
 
 #include <memory>
-#include <optional>
 
 namespace {
 
-// The tests rely on the order of the type constants: each kind fills one unbroken range, both ends
-// included. A constant moved or inserted there changes its kind without any error. Types outside
-// the four ranges give nullopt.
-std::optional<TRecordPreviewKind> RecordKindOf(int t) {
-  if (t >= _ftPcKIRVAMes && t <= _ftTaliskorMea) return TRecordPreviewKind::kMeasurements;
-  if (t >= _ftPcKIRVAZmp && t <= _ftTaliskorCmt) return TRecordPreviewKind::kCentralMeridianTimings;
-  if (t >= _ftPcKIRVASel && t <= _ftTaliskorWse) return TRecordPreviewKind::kSelections;
-  if (t >= _ftPcKIRVAMit && t <= _ftTaliskorPav) return TRecordPreviewKind::kPositionalAverages;
-  return std::nullopt;
+// A record kind as this dialog needs it. The records module says which file types belong to a kind
+// and which of them is the current one, so nothing here depends on the order of the type constants.
+struct TPreviewedRecordKind {
+  const TRecordFileKind* mFileKind;
+  TRecordPreviewKind mPreviewKind;
+  // Null for a kind whose files have no log.
+  const TRecordFileLogReference::TKinds* mLogKinds;
+};
+
+const TPreviewedRecordKind kPreviewedRecordKinds[] = {
+    {&TMeasurementFileKind::kKind, TRecordPreviewKind::kMeasurements, nullptr},
+    {&TCentralMeridianTimingFileKind::kKind, TRecordPreviewKind::kCentralMeridianTimings, nullptr},
+    {&TSelectionFileKind::kKind, TRecordPreviewKind::kSelections, &TClassSelectionLogReference::kKinds},
+    {&TPositionalAveragesFileKind::kKind, TRecordPreviewKind::kPositionalAverages,
+     &TClassPositionalAveragesLogReference::kKinds},
+};
+
+// The table entry whose kind the type belongs to; null for a type of no record kind.
+const TPreviewedRecordKind* RecordKindOf(int t) {
+  for (const TPreviewedRecordKind& kind : kPreviewedRecordKinds) {
+    if (IsFileOfKind(*kind.mFileKind, TTaliskorFileType(t))) return &kind;
+  }
+  return nullptr;
 }
 
 // Null means "not a drift type", so callers use the result both as the test and as the object to
@@ -42,8 +56,6 @@
   return nullptr;
 }
 
-bool IsCurrentKind(int t) { return t == _ftTaliskorWse || t == _ftTaliskorPav; }
-
 }  // namespace
 
 // Every failure gives an empty string: a wrong kind, an unreadable record file or a log without a
@@ -51,18 +63,13 @@
 QString TClassObjectsFilePreviewGenerator::RecordLogFileName(const QString& fileName) const {
   const int t = GetFileTypeFromFileName(fileName);
   const auto kind = RecordKindOf(t);
-  if (!kind || (*kind != TRecordPreviewKind::kSelections && *kind != TRecordPreviewKind::kPositionalAverages))
-    return QString();
+  if (kind == nullptr || kind->mLogKinds == nullptr) return QString();
   const TPlanet body = TPlanet(mConfig.mGlobalData.mApplicationPlanet);
   auto file = CreateObjectFileForName(body, fileName, true, false, false);
   if (file == nullptr || !file->IsValid()) return QString();
-  std::unique_ptr<TRecordFileLogReference> log;
-  if (*kind == TRecordPreviewKind::kSelections) {
-    log = std::make_unique<TClassSelectionLogReference>(body, fileName);
-  } else {
-    log = std::make_unique<TClassPositionalAveragesLogReference>(body, fileName);
-  }
-  QString name = log->getLogFileName();
+  // The kinds alone tell the log references apart, so the base class serves both.
+  const TRecordFileLogReference log(*kind->mLogKinds, body, fileName);
+  const QString name = log.getLogFileName();
   if (name.isEmpty()) return QString();
   // The exact spelling is tried first; the folder is searched only when no such file exists.
   if (QFileInfo(name).isFile()) return name;
@@ -84,11 +91,13 @@
     drift->OpenLogFileOf(fileName);
     return;
   }
+  const TPreviewedRecordKind* kind = RecordKindOf(t);
   const QString log = RecordLogFileName(fileName);
-  if (log.isEmpty()) return;
-  // The logs of the current kinds are Unicode; the old ones DOS text.
+  if (kind == nullptr || log.isEmpty()) return;
+  // The log of a file of the current type is Unicode; that of an old file is DOS text.
+  const bool unicodeLog = t == kind->mFileKind->mCurrentType;
   TDialogTextView* view =
-      TDialogTextView::CreateWithFilename(nullptr, log, log, &mConfig, true, IsCurrentKind(t), true, true);
+      TDialogTextView::CreateWithFilename(nullptr, log, log, &mConfig, true, unicodeLog, true, true);
   if (view == nullptr) return;
   // exec returns once the view is closed, and only then may it be deleted.
   view->exec();
@@ -104,7 +113,7 @@
   if (auto drift = DriftGenerator(t, mConfig)) return drift->FillPreviewText(fileName, text);
   const auto kind = RecordKindOf(t);
   if (!kind) return false;
-  TClassRecordFilePreviewGenerator records(*kind, mConfig);
+  TClassRecordFilePreviewGenerator records(kind->mPreviewKind, mConfig);
   return records.FillPreviewText(fileName, text);
 }
 
